The certificate warning is tested more thinly than it deserves. Its address round trip is tried with one address and a passable warning, its page address is missing from the resource rows, and several of the documented problems are never opened, so a broken paragraph could go unnoticed. Please cover the warning with a range of addresses, passable and not, and open it for the problems still missing, checking that the paragraph shown has words in it. Also make sure that the lost page, the warning and the ordinary built-in pages are not mistaken for one another. Existing checks must stay.

Two built-in pages stand in for another address: the lost page and the certificate warning. Both carry that address in their own query, and both have buttons whose requests repeat the query under a different path. The tests should hold the two to the same standard, and at present the warning gets less.

The clearest gap is in certificateWarningKeepsTheAddress. It builds one address, https://h:8443/p?x=1&url=2&pass=1#frag, and always passes true for the last argument of certificateWarning. That address is well chosen, because its pass parameter and fragment could be confused with the warning's own fields. Still, it contains no percent escape, no plus sign and no character outside ASCII, and the not-passable form of the warning never goes through the round trip.

Turning this test into a data-driven one is the natural step, since its neighbours already work that way with a companion _data function. The present address stays as a row, together with the comment that explains it. I add a plain address, the same plain address with a warning that is not passable, and the delicate address with the flag false.

The encoding rows matter most. For https://h/a%20b+c?q=%26%3D+1, a single missing layer of escaping would turn %26 into a real ampersand and cut the query short. Today nothing in the warning's test would notice that. With the new row, warnedAddress has to return the same QUrl from the warning and from both button requests. The Chinese address does the same job for non-ASCII text in the path and the query. I also add addresses whose queries use field names such as problem, host, url and reason.

I keep the problem name fixed at "date" in this test. The round trip concerns the address, and a third column would multiply rows without testing anything new about it. The problem names belong in the test that actually opens the page.

That rendering test has rows for "revoked", for the unknown name "whatever", which must fall back to "invalid", and for a hand-written address with problem=name. The header documents six problem names: "name", "date", "authority", "revoked", "weak" and "invalid". So "date", "authority" and "weak" are never opened at all, "invalid" is reached only through the fallback, and "name" only through the hand-written address. If the page lacked its paragraph for "weak", these rows would still pass.

A short loop over the five names other than "revoked" closes this. All five rows differ only in the name, so writing them out by hand would only add repetition. "revoked" already has its own row just above. Each generated row uses its problem name as the row name, which makes a failure easy to place.

One more rendering row is worth having: a warning for https://h/p?problem=name&pass=1&host=x that reports "weak" and is not passable. The address says name, 1 and x where the warning says "weak", no pass and h. If the fields of the address leaked into the warning's own, the page would show the wrong host or problem, or offer goOn. The expected result is host h, problem weak, goOn hidden and noPass shown.

The script in that test currently reads only dataset.problem from the visible paragraphs. An empty paragraph with the right attribute would satisfy it, although the user would be told nothing. I collect the visible paragraphs once, take their names from them as before, and also return whether every one has text after trimming. For "weak" on mail.example the expected list becomes BDI, 0, mail.example, weak, true, false, true. The new element is the true after weak. An empty selection cannot slip through, even though every returns true for an empty array, because the joined names would then be an empty string and not match the problem.

I do not compare the actual wording of the paragraphs. That would copy the page's text into the test and make each rewording fail, while the thing to protect is that the page says something for the problem it was given.

The next part is keeping the pages apart. The header promises an empty URL from lostAddress and warnedAddress for any other page. The lost page's test therefore gains checks that neither the page nor its load-again request is a certificate page, and the warning's test gains the reverse for the warning and its button requests. A predicate that looked only at the query, or only at a path such as "/", would fail there.

The ordinary pages get a test of their own, with rows for home, quick start, help and links. Each address is tried as it is, then with the query of a lost page, then with the query of a warning. In all three forms the predicates must say no and both address functions must return QUrl(). I take the queries from lostPage and certificateWarning themselves rather than writing them by hand, so the test does not depend on the names of the query fields. I ask for the query fully encoded, so that the carried address keeps its escapes when setQuery receives it.

The resource table also needs a row. It maps the lost page to its index.html but has nothing for the warning. The rendering test opens quillet://certificate/ successfully, and the header says that an address ending in "/" stands for the folder's index.html, so the expected path is :/builtinpages/certificate/index.html with the Html type. A built warning with a query in it also confirms that the query plays no part in finding the file.

I leave the buttons themselves alone. Clicking them would exercise the browser's history and its handling of passed hosts, which is a different subject and probably belongs with tests that run a server with an untrusted certificate. The cost of the new rows is acceptable: the rendering rows each load one more built-in page, and the others only compare addresses once the control has been set up. All of it relies on functions the tests already call or on standard QUrl and QTest features, so nothing outside these tests has to change.

@@ -102,6 +102,11 @@
             << BuiltInPages::lostPage(QUrl("http://a/?b=1&c=2"), QLatin1String("crashed"))
                    .toString()
             << ":/builtinpages/lost/index.html" << Html;
+        QTest::newRow("certificate warning")
+            << BuiltInPages::certificateWarning(QUrl("https://h/p?b=1&c=2"), QLatin1String("date"),
+                                                true)
+                   .toString()
+            << ":/builtinpages/certificate/index.html" << Html;
         QTest::newRow("script") << "quillet://lost/lost.js"
                                 << ":/builtinpages/lost/lost.js"
                                 << QByteArray("text/javascript; charset=utf-8");
@@ -176,18 +181,48 @@
         QVERIFY(!BuiltInPages::isLostPage(again));
         QCOMPARE(BuiltInPages::lostAddress(again), kept ? lost : QUrl());
 
+        // Neither is taken for a certificate warning or a request of its buttons.
+        for (const QUrl &url : {page, again}) {
+            QVERIFY(!BuiltInPages::isCertificateWarning(url));
+            QVERIFY(!BuiltInPages::isCertificateBack(url));
+            QVERIFY(!BuiltInPages::isCertificateGoOn(url));
+            QCOMPARE(BuiltInPages::warnedAddress(url), QUrl());
+        }
+
         QVERIFY(!BuiltInPages::isLostPage(lost));
         QVERIFY(!BuiltInPages::isLoadAgain(lost));
         QCOMPARE(BuiltInPages::lostAddress(lost), QUrl());
     }
 
-    // The certificate warning carries the address it stands for to its buttons' requests.
-    void certificateWarningKeepsTheAddress()
-    {
+    // The certificate warning carries the address it stands for to its buttons' requests,
+    // whatever delimiters the address has and whether or not the warning is passable.
+    void certificateWarningKeepsTheAddress_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("passable");
+        QTest::newRow("plain") << QUrl("https://mail.example/a") << true;
+        QTest::newRow("plain, not passable") << QUrl("https://mail.example/a") << false;
         // The address contains a pass parameter and a fragment like the warning's own query
         // fields, so they must be carried whole and not mixed with the warning's.
-        const QUrl address(QStringLiteral("https://h:8443/p?x=1&url=2&pass=1#frag"));
-        const QUrl page = BuiltInPages::certificateWarning(address, QLatin1String("date"), true);
+        QTest::newRow("query and fragment")
+            << QUrl("https://h:8443/p?x=1&url=2&pass=1#frag") << true;
+        QTest::newRow("query and fragment, not passable")
+            << QUrl("https://h:8443/p?x=1&url=2&pass=1#frag") << false;
+        QTest::newRow("fields of a warning")
+            << QUrl("https://h/p?problem=name&pass=1&host=x") << false;
+        QTest::newRow("fields of a lost page") << QUrl("https://h/p?url=2&reason=ended") << true;
+        QTest::newRow("escapes and plus") << QUrl("https://h/a%20b+c?q=%26%3D+1") << true;
+        QTest::newRow("chinese") << QUrl(QStringLiteral("https://h/网页?词=中文")) << true;
+    }
+
+    void certificateWarningKeepsTheAddress()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, passable);
+        const QUrl page =
+            BuiltInPages::certificateWarning(address, QLatin1String("date"), passable);
+        QVERIFY(!BuiltInPages::isLostPage(page));
+        QCOMPARE(BuiltInPages::lostAddress(page), QUrl());
         QVERIFY(BuiltInPages::isCertificateWarning(page));
         QCOMPARE(BuiltInPages::warnedAddress(page), address);
         // Each button request differs from the warning only in its path.
@@ -198,9 +233,47 @@
             QCOMPARE(BuiltInPages::isCertificateBack(request), button == QLatin1String("/back"));
             QCOMPARE(BuiltInPages::isCertificateGoOn(request), button == QLatin1String("/go"));
             QCOMPARE(BuiltInPages::warnedAddress(request), address);
+            // The lost page's button has a request of its own, which this is not.
+            QVERIFY(!BuiltInPages::isLoadAgain(request));
+            QCOMPARE(BuiltInPages::lostAddress(request), QUrl());
         }
         QVERIFY(!BuiltInPages::isCertificateWarning(address));
         QCOMPARE(BuiltInPages::warnedAddress(address), QUrl());
+    }
+
+    // The ordinary pages stand for no other address, not even when they are asked for with the
+    // query of a page that does.
+    void ordinaryPagesStandForNoOtherAddress_data()
+    {
+        QTest::addColumn<QUrl>("page");
+        QTest::newRow("home") << BuiltInPages::home();
+        QTest::newRow("quick start") << BuiltInPages::quickStart();
+        QTest::newRow("help") << BuiltInPages::help();
+        QTest::newRow("links") << BuiltInPages::links();
+    }
+
+    void ordinaryPagesStandForNoOtherAddress()
+    {
+        QFETCH(QUrl, page);
+        const QUrl address(QStringLiteral("https://h/"));
+        const QUrl lostPage = BuiltInPages::lostPage(address, QLatin1String("ended"));
+        const QUrl warning =
+            BuiltInPages::certificateWarning(address, QLatin1String("name"), true);
+        // The queries are taken from the real pages, so the names of their fields stay out of
+        // this test.
+        QUrl likeLostPage = page;
+        likeLostPage.setQuery(lostPage.query(QUrl::FullyEncoded));
+        QUrl likeWarning = page;
+        likeWarning.setQuery(warning.query(QUrl::FullyEncoded));
+        for (const QUrl &url : {page, likeLostPage, likeWarning}) {
+            QVERIFY(!BuiltInPages::isLostPage(url));
+            QVERIFY(!BuiltInPages::isLoadAgain(url));
+            QCOMPARE(BuiltInPages::lostAddress(url), QUrl());
+            QVERIFY(!BuiltInPages::isCertificateWarning(url));
+            QVERIFY(!BuiltInPages::isCertificateBack(url));
+            QVERIFY(!BuiltInPages::isCertificateGoOn(url));
+            QCOMPARE(BuiltInPages::warnedAddress(url), QUrl());
+        }
     }
 
     // What the warning shows comes from its address, which names a host of the network:
@@ -215,6 +288,19 @@
             << BuiltInPages::certificateWarning(QUrl(QStringLiteral("https://mail.example/a")),
                                                 QLatin1String("revoked"), false)
             << QStringLiteral("mail.example") << QStringLiteral("revoked") << false;
+        // The other problems the page keeps words for.
+        for (const char *problem : {"name", "date", "authority", "weak", "invalid"}) {
+            QTest::newRow(problem)
+                << BuiltInPages::certificateWarning(QUrl(QStringLiteral("https://mail.example/a")),
+                                                    QLatin1String(problem), true)
+                << QStringLiteral("mail.example") << QString::fromLatin1(problem) << true;
+        }
+        // The fields in the query of the warned address are not the warning's own.
+        QTest::newRow("fields of a warning in the address")
+            << BuiltInPages::certificateWarning(
+                   QUrl(QStringLiteral("https://h/p?problem=name&pass=1&host=x")),
+                   QLatin1String("weak"), false)
+            << QStringLiteral("h") << QStringLiteral("weak") << false;
         // A problem name that is not known is shown as "invalid".
         QTest::newRow("unknown problem")
             << BuiltInPages::certificateWarning(QUrl(QStringLiteral("https://h/")),
@@ -238,18 +324,21 @@
         QVERIFY(load(page));
         // Waits until the tab shows the warning's title before reading the page.
         QTRY_COMPARE(tabTitle(), QStringLiteral("证书错误"));
-        // Gives the host element's tag, child count and text, then the visible problem paragraphs
-        // joined, then whether goOn and noPass are hidden. A passable warning shows goOn and hides
-        // noPass.
+        // Gives the host element's tag, child count and text, then the names of the visible problem
+        // paragraphs joined and whether those paragraphs have words in them, then whether goOn and
+        // noPass are hidden. A passable warning shows goOn and hides noPass.
         const QString shown =
             QStringLiteral("(() => { const host = document.getElementById('host');"
+                           " const problems = [...document.querySelectorAll('p[data-problem]')]"
+                           ".filter(p => !p.hidden);"
                            " return [host.tagName, host.childElementCount, host.textContent,"
-                           " [...document.querySelectorAll('p[data-problem]')]"
-                           ".filter(p => !p.hidden).map(p => p.dataset.problem).join(),"
+                           " problems.map(p => p.dataset.problem).join(),"
+                           " problems.every(p => p.textContent.trim() !== ''),"
                            " document.getElementById('goOn').hidden,"
                            " document.getElementById('noPass').hidden]; })()");
         QTRY_COMPARE(evaluate(shown).toList(),
-                     (QVariantList{QStringLiteral("BDI"), 0, host, problem, !passable, passable}));
+                     (QVariantList{QStringLiteral("BDI"), 0, host, problem, true, !passable,
+                                   passable}));
     }
 
     // Each page shows its title on the tab and keeps its short address, styled by the
